When no message handler is installed, ShowAppMessage writes the bare text to standard error. An error looks the same there as a question or a note, and a text whose lines are separated by a carriage return overwrites itself on a terminal, so the user may read only a garbled last line.

Please make this output readable: start it with a German word for the error, warning, question or information icon, and put each line of the message on its own line, aligned under the first. Messages without an icon get no word. The returned answers and installed handlers must behave as before.

ShowAppMessage has two paths. With a handler installed, it forwards text and flags and returns the handler's answer. Without one, it passes the text unchanged to fprintf on stderr, adds a newline and picks an answer from the low four flag bits. The user interface installs the handler, so the second path probably serves command-line use and anything that runs before the interface is up.

That second path loses two things a message box would show. The first is the icon: the comment above the switch says outright that icon bits are ignored, so MB_ICONERROR and MB_ICONINFORMATION produce identical output. The second is the line structure. Message box texts may separate lines with a bare "\r", and SetFileReadOnly probably builds its failure text that way, though that should be checked. On a terminal, "\r" moves the cursor back to column one without starting a new line, so each part of the text is written over the previous one.

Take the text "Datei:\r/tmp/a.png\rgesperrt" with MB_OK | MB_ICONERROR. Today those bytes go out as they are, and a terminal ends up showing "gesperrtng": the eight characters of the last part cover the start of the path, and its final two characters remain. With the new code the output is "Fehler: Datei:" on the first line, then "/tmp/a.png" and "gesperrt" on lines of their own, each indented by eight spaces to match the width of "Fehler: ". The answer is IDOK in both cases.

I want the conversion to happen only in the fallback, just before the text is written. Changing the separators where messages are composed would alter what an installed handler receives, and every author of a message would have to remember the rule. Converting at the top of ShowAppMessage would have the same effect on handlers. Two helpers in the anonymous namespace, IconCaption and ConsoleText, keep the public interface as it is, and the handler branch still gets the original text and flags.

For the icon I compare the whole group of bits under the mask 0xF0 instead of testing single bits. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so a test such as flags & MB_ICONERROR would label a warning as an error. A switch on the masked value avoids that, and a value without a known icon falls to the default and gives an empty caption. The words are German, like the program's other messages: "Fehler", "Warnung", "Frage" and "Hinweis".

The line handling has a few cases to get right. "\r\n" has to count as one break, otherwise such a text would gain blank lines. A plain "\n" stays a break. The indentation is added only when a line receives its first character, so blank lines and a trailing break leave no stray spaces behind. The caption consists of ASCII characters only, so its size in bytes is also its width in columns. With no icon, caption and indentation are both empty, and a text without "\r" is written exactly as it is now.

The switch that chooses the answer keeps its mask 0xF and its cases. Its comment does need correcting, because icon bits are no longer ignored altogether: they now select the caption but still have no influence on the answer. The description at the top of the file should also mention the console form. One visible consequence is that anything comparing standard error with an exact message text will see the caption in front when an icon is set, so I would check for such comparisons.

A test should clear the handler, capture stderr and check the error example above, a warning, so that the overlap of the icon bits is covered, and a text with "\r\n" and a blank line. It should also confirm that a plain "Fertig" with MB_OK still prints just "Fertig", that MB_YESNO | MB_ICONQUESTION prints "Frage: " and returns IDNO, and that an installed handler receives a text containing "\r" unmodified.

@@ -3,6 +3,8 @@
  * process-wide settings live here: the number format that FormatNumber, and through it
  * FormatFileSize, reads on every call, and the handler that ShowAppMessage forwards to; both are
  * replaced only through their setters. SetFileReadOnly reports a failure through ShowAppMessage.
+ * Without a handler, ShowAppMessage writes the text to standard error, line by line and with a
+ * word for its icon.
  * FindFiles checks its folder before handing the recursive walk to ScanFolder. Failures come back
  * as false results, messages or exceptions with German text, depending on the function.
  */
@@ -31,6 +33,45 @@
 struct TDirCloser {
   void operator()(DIR *d) const { closedir(d); }
 };
+
+// The word that stands for the icon where no message box can show it; empty without a known icon.
+// The icon values share bits (a warning is 0x30), so the whole group is compared.
+const char *IconCaption(unsigned flags) {
+  switch (flags & 0xF0) {
+  case MB_ICONERROR:
+    return "Fehler: ";
+  case MB_ICONWARNING:
+    return "Warnung: ";
+  case MB_ICONQUESTION:
+    return "Frage: ";
+  case MB_ICONINFORMATION:
+    return "Hinweis: ";
+  default:
+    return "";
+  }
+}
+
+// A message text as standard error shows it: the icon's word first, every line break as "\n" and
+// the following lines aligned under the first. Blank lines get no indentation.
+std::string ConsoleText(const std::string &text, unsigned flags) {
+  std::string out = IconCaption(flags);
+  const std::string indent(out.size(), ' ');
+  bool lineStart = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      // "\r\n" is a single break.
+      if (i + 1 < text.size() && text[i + 1] == '\n')
+        ++i;
+      c = '\n';
+    }
+    if (lineStart && c != '\n')
+      out += indent;
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
 
 } // namespace
 
@@ -209,9 +250,9 @@
 int ShowAppMessage(const std::string &text, unsigned flags) {
   if (GMessageHandler)
     return GMessageHandler(text, flags);
-  std::fprintf(stderr, "%s\n", text.c_str());
-  // Without a handler, the low four flag bits choose the answer and icon bits are ignored, so
-  // MB_OKCANCEL and MB_RETRYCANCEL give IDCANCEL.
+  std::fprintf(stderr, "%s\n", ConsoleText(text, flags).c_str());
+  // Without a handler, the low four flag bits alone choose the answer, so MB_OKCANCEL and
+  // MB_RETRYCANCEL give IDCANCEL. The icon bits only choose the word before the text.
   switch (flags & 0xF) {
   case MB_OK:
     return IDOK;
